When no message host is installed, the messages on standard error say less than the message box would. They do not show whether a message is an error, a warning, a question or information. When a box offers a choice, the output does not say which answer the program received. A language id without a built-in text also loses its arguments, such as the file name concerned. Someone reading the output of an unattended run needs all three. Please include them in the output, and keep the returned answers and everything sent to an installed host as they are.

Without a host, StationMessage writes the caption, a colon and the text to standard error, then returns an answer computed from the low four bits of style. The rest of style is ignored, so the icon never reaches the output. The answer goes only to the caller. StationLangMessage has a similar gap: if BuiltInLangText returns an empty view, it formats "[%d][1] String Not Found" with the id alone and discards args.

These gaps matter most when nobody is at the screen, because standard error is then the only place where the message appears. The update program asks "Do you really want to quit?" with YesNo | IconQuestion. With a caption of "Update", the present output is "Update: Do you really want to quit?" and the function returns IdNo. A reader sees a question with no sign that it was declined. With the new code the line reads "Question: Update: Do you really want to quit? [answered No]", and the return value is still IdNo.

The lost arguments are the second example. The record export calls StationLangMessage with id 3002, IconExclamation and a path. If that id has no built-in text, the output today is "[3002][1] String Not Found", which tells the reader neither what went wrong nor with which file. For the path C:\out.csv it becomes "Warning: [3002][1] String Not Found [C:\out.csv]". The wording is still missing, but the id and the file name together are enough to start looking.

I put the icon and answer words into the fallback part of StationMessage, after the host check. An installed host therefore still receives the plain text, caption and style, and can draw its own icon and buttons. Adding the words in the callers would spread the same decision over many places, and it would duplicate the icon wherever a real box is shown. StationLangMessage already ends in StationMessage when there is no host, so language messages get the words without any code of their own.

The icon needs some care. Its values are numbers in the bits above the buttons, not independent flags: IconExclamation is 0x30, which equals IconStop | IconQuestion. Testing single bits would label a warning as an error. I mask style with 0xF0 and compare the whole value in a switch. A style without an icon, or with an icon value that msgbox does not define, gets no word, so a plain Ok message prints exactly as it does now.

The answer word appears only when the box offers a choice. A box with a single OK button has nothing to report, and a note on every such line would be noise. For the other button sets the word is derived from the answer that is actually returned, so I compute that answer once, before printing, and use it for both purposes. YesNo gives "[answered No]". OkCancel gives "[answered OK]", because the present rule returns IdOk for it, and I leave that rule alone. If the text spans several lines, the icon word stands at the start of the first line and the answer at the end of the last.

For the arguments I use formatText with " [%s]" for each element of args. The formatter prints a number given to %s as a number, so an argument of any type can go through the same placeholder. The brackets keep neighbouring arguments apart and make an empty one recognisable. An id without arguments keeps its bare wording: id 5 still gives "[5][1] String Not Found", preceded by an icon word if the style has an icon. Ids that do have a text are filled from args as before.

A test should capture standard error with no host installed and check one line for each icon, a plain Ok line without extra words, and the YesNo and OkCancel lines together with their return values. It should also check an unknown id with no arguments, and one with a text and a number. A recording host should confirm that it still gets the text, caption and style untouched. Any script that compares these output lines literally would notice the added words, so that still has to be checked.

@@ -3,14 +3,39 @@
  * has installed its own services. Each Station function looks up its service in the shared globals
  * at the moment of the call and passes the work on; with a null pointer it falls back to plain
  * behaviour. The message fallbacks end in StationMessage, which writes to standard error, and take
- * their wording from the built-in texts. The error fallback writes a log row first and then shows
- * the message, so a service installed or cleared between calls takes effect at once.
+ * their wording from the built-in texts. Words before and after the text stand for the icon of the
+ * box and for the answer the program received. The error fallback writes a log row first and then
+ * shows the message, so a service installed or cleared between calls takes effect at once.
  */
 #include "common/core/Station.h"
 
 #include <cstdio>
 
 #include "platform/dao/Error.h"
+
+namespace {
+
+// The word that stands for the icon of a message box on standard error; empty for a style without
+// a known icon. The icon is a number, not a set of flags: IconExclamation has the bits of both
+// IconStop and IconQuestion, so the value is compared as a whole.
+const char* IconLabel(unsigned style) {
+  switch (style & 0xF0) {
+    case msgbox::IconStop: return "Error: ";
+    case msgbox::IconQuestion: return "Question: ";
+    case msgbox::IconExclamation: return "Warning: ";
+    case msgbox::IconInformation: return "Information: ";
+    default: return "";
+  }
+}
+
+// Names the answer of a box that nobody could see; empty for a box with OK as its only button,
+// which leaves no choice to report.
+const char* AnswerLabel(unsigned style, int answer) {
+  if ((style & 0x0F) == msgbox::Ok) return "";
+  return answer == msgbox::IdNo ? " [answered No]" : " [answered OK]";
+}
+
+}  // namespace
 
 // The object is built on the first call, so code that runs during static initialization can use it
 // too. Callers share this one instance by reference.
@@ -64,20 +89,25 @@
 
 int StationMessage(std::string_view text, std::string_view caption, unsigned style) {
   if (IMessageHost* host = StationGlobals().pMsgHost) return host->ShowMessage(text, caption, style);
-  std::fprintf(stderr, "%.*s%s%.*s\n", static_cast<int>(caption.size()), caption.data(), caption.empty() ? "" : ": ",
-               static_cast<int>(text.size()), text.data());
   // The low four bits of the style hold the buttons, the icon sits above them. YesNo |
   // IconQuestion is 0x24, and 0x24 & 0x0F is 4, so the answer is IdNo: a question nobody can see
   // is declined. Other button sets, OkCancel among them, answer IdOk.
-  return (style & 0x0F) == msgbox::YesNo ? msgbox::IdNo : msgbox::IdOk;
+  const int answer = (style & 0x0F) == msgbox::YesNo ? msgbox::IdNo : msgbox::IdOk;
+  std::fprintf(stderr, "%s%.*s%s%.*s%s\n", IconLabel(style), static_cast<int>(caption.size()), caption.data(),
+               caption.empty() ? "" : ": ", static_cast<int>(text.size()), text.data(), AnswerLabel(style, answer));
+  return answer;
 }
 
 int StationLangMessage(int id, unsigned style, const std::vector<platform::sys::FormatArg>& args) {
   if (IMessageHost* host = StationGlobals().pMsgHost) return host->ShowLangMessage(id, style, args);
   std::string_view text = BuiltInLangText(id);
   // An id without a text still produces a message that names it: id 5 gives "[5][1] String Not
-  // Found". The arguments are dropped, as there is no text to put them in.
-  if (text.empty()) return StationMessage(platform::sys::formatText("[%d][1] String Not Found", id), "", style);
+  // Found". The arguments follow it, each in brackets, as there is no text to put them in.
+  if (text.empty()) {
+    std::string missing = platform::sys::formatText("[%d][1] String Not Found", id);
+    for (const platform::sys::FormatArg& arg : args) missing += platform::sys::formatText(" [%s]", arg);
+    return StationMessage(missing, "", style);
+  }
   return StationMessage(platform::sys::formatText(text, args), "", style);
 }
 
